The import command can register relief grids and list them, but it offers no way to take one out of the catalogue again. Once a skipper deletes, moves or replaces a file, its entry stays until someone edits the catalogue by hand.

Please add `--forget FILE...`, which takes the named grids out of the catalogue, even when the files no longer exist, and leaves the files alone. A path that is not registered should be reported and make the exit code 1, while the others are still removed. Combining it with `--list` or a sign flag is a usage error. The usage text should describe it.

The command has two modes today. With `--list` it prints the catalogue, and otherwise it treats the remaining arguments as files to register. The usage text says the grids are registered where they lie and nothing is copied, so an entry is only a pointer to a file that the skipper is free to move or delete. Nothing in `TCommand` expresses the wish to drop such a pointer. The entry therefore survives its file, and the only cure is to edit the catalogue by hand.

A new mode fits better than an automatic clean-up. Import could drop entries whose files are missing, but a grid on an unplugged disk or an unmounted share is missing only for the moment, and losing its registration silently would be a nasty surprise. An explicit `--forget` leaves that decision to the user. It also covers a grid that still exists but that the chart should no longer use.

In `Parse` the option is a plain flag beside `--list`, and the paths continue to land in `Files`. That way `--catalogue` works for the new mode without further parsing. The `--` branch also keeps its meaning, so a file whose name starts with a dash can be forgotten as well. The alternative is to let `--forget` take exactly one path, as `--catalogue` does, but then forgetting several grids would mean repeating the option.

The combinations need rules. `--list` with `--forget` asks for two modes at once, so it becomes an error. A sign flag describes how to read values during an import and means nothing when an entry is dropped. Ignoring it could hide a mistyped command, so I reject that too. Both checks run only when `Error` is still empty, which lets an earlier message win.

The existing check compares `command.List` with `!command.Files.empty()`. For `--forget` with no file, `List` is false and `!command.Files.empty()` is also false, so the comparison holds and an error is set. Under the present lines that text could only be "no files to import", which would be misleading here, so the new mode gets "no files to forget". For `--forget a.tif` the comparison is false against true and the command goes ahead. The messages for `--list` with files and for a plain import without files keep their wording.

Matching the paths is the delicate part. The catalogue header documents `Path` as absolute, whereas the user will often type a relative one. `AbsolutePath` therefore makes a path absolute and removes its "." and ".." steps, and I apply it to the argument and to each entry alike, so a difference in spelling on either side does no harm. I avoid `std::filesystem::canonical` because it requires the file to exist, and a vanished file is the main reason for this mode. The error code overload of `std::filesystem::absolute` keeps a failure there from throwing, in which case the path is compared as it was given.

This comparison is purely lexical, so a path that goes through a symbolic link does not match an entry stored under the link's target. Whether the inspection resolves links when it fills in `Path` still has to be checked. If it does, the user may have to give the path as the catalogue holds it. A mismatch is at least reported rather than passed over.

For the removal I use `std::stable_partition` rather than `std::remove_if`. The entries to drop end up intact at the back, so their registered paths can be printed before they are erased, and the remaining entries keep their order. If two entries turn out to be spellings of the same path, both go, and each one is printed and counted. Naming the same file twice in one command makes the second mention fail as not registered, which is accurate because the first one has already removed it.

Take a catalogue holding `/charts/a.tif` and `/charts/b.tif`, with `/charts` as the working directory and the arguments `--forget ./a.tif gone.tif`. Under the present lines there is no branch for `--forget`, so the command probably ends as a usage error, and in any case no entry is dropped. Under the new lines `./a.tif` becomes `/charts/a.tif`, and the output says "forgotten: /charts/a.tif". The error stream then says that `gone.tif` is not registered. The catalogue is written with only `/charts/b.tif` in it, the summary reads "1 grid removed from" followed by the catalogue path, and the exit code is 1.

Failures follow the policy of the import loop: a bad path adds a message and raises the exit code, and the good ones are still saved. When nothing matches, `ForgetFiles` does not write the catalogue at all, so a mistyped path cannot create or rewrite the file. A catalogue that does not exist yet loads as an empty one, so each path is then simply reported as not registered.

Both modes now end by writing the catalogue, and both must report a failed write in the same words. I move that step into `SaveCatalogue`, which prints the message and returns whether the write succeeded. The import path still returns 1 on a failed write, with the same text. The opening comment of the file speaks only of printing and inspecting, and of saving when a file was registered, so it has to cover the new mode as well.

Tests should build a catalogue in a temporary folder and then forget one of two entries, checking that the other remains. They should also cover an entry whose file does not exist, a relative spelling with a "." step, and a mix of a known and an unknown path, with exit code 1 and the known entry gone. One test should confirm that an unknown path alone leaves no catalogue file behind where there was none. The three usage errors deserve a check for exit code 2: no files, `--list` beside `--forget`, and a sign flag beside `--forget`.

@@ -1,13 +1,16 @@
 /*
  * Runs the import command. Parse turns the arguments into a TCommand; RunImport then loads the
- * catalogue and either prints every entry or inspects each file in turn. Good entries are printed
- * and put into the loaded catalogue, which is saved once after the loop and only when at least one
- * file was registered. Failed files only add a message and raise the exit code.
+ * catalogue and prints every entry, takes the named files out of it (ForgetFiles), or inspects
+ * each file in turn. Good entries are printed and put into the loaded catalogue. The catalogue is
+ * saved once after the loop and only when at least one file was registered or forgotten. Failed
+ * files only add a message and raise the exit code.
  */
 #include "relief/import/ImportCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "relief/ReliefCatalogue.h"
 #include "relief/ReliefImport.h"
@@ -18,18 +21,21 @@
 constexpr const char* kUsage =
     "usage: velmara-import [--heights-up | --depths-down] [--catalogue PATH] FILE...\n"
     "       velmara-import [--catalogue PATH] --list\n"
+    "       velmara-import [--catalogue PATH] --forget FILE...\n"
     "       velmara-import --produce LAT LON RESOLUTION OUT.dat [--deep-sea] [--catalogue PATH] [--database PATH]\n"
     "Registers relief grids (GeoTIFF, NetCDF, BAG, ESRI ASCII grid, XYZ) where they lie; nothing is copied.\n"
     "  --heights-up    the files hold heights, negative below the sea\n"
     "  --depths-down   the files hold depths, positive below the sea\n"
     "  --catalogue     the catalogue to use (default: beside the database)\n"
-    "  --list          print the catalogue\n";
+    "  --list          print the catalogue\n"
+    "  --forget        take the files out of the catalogue; they may be gone already and are not touched\n";
 
 // A non-empty Error stops parsing at that argument.
 struct TCommand {
   std::optional<TVerticalSign> Sign;
   std::filesystem::path Catalogue = DefaultReliefCataloguePath();
   bool List = false;
+  bool Forget = false;  // Files are taken out of the catalogue instead of registered
   std::vector<std::string> Files;
   std::string Error;  // the command line is not understood
 };
@@ -48,6 +54,8 @@
       else command.Catalogue = arguments[++k];
     } else if (argument == "--list") {
       command.List = true;
+    } else if (argument == "--forget") {
+      command.Forget = true;
     } else if (argument == "--") {
       command.Files.insert(command.Files.end(), arguments.begin() + std::ptrdiff_t(k) + 1, arguments.end());
       break;
@@ -57,10 +65,57 @@
       command.Files.push_back(argument);
     }
   }
+  if (command.Error.empty() && command.List && command.Forget)
+    command.Error = "--list and --forget exclude each other";
+  // A sign says how to read a file, and --forget reads none.
+  if (command.Error.empty() && command.Forget && command.Sign)
+    command.Error = "--forget takes neither --heights-up nor --depths-down";
   // Exactly one of --list and files is wanted: --list with files fails, and so does neither.
-  if (command.Error.empty() && command.List == !command.Files.empty())
-    command.Error = command.List ? "--list takes no files" : "no files to import";
+  if (command.Error.empty() && command.List == !command.Files.empty()) {
+    if (command.List) command.Error = "--list takes no files";
+    else command.Error = command.Forget ? "no files to forget" : "no files to import";
+  }
   return command;
+}
+
+// The path made absolute, without "." and ".." steps. The file need not exist.
+std::filesystem::path AbsolutePath(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  return failure ? file : absolute.lexically_normal();
+}
+
+// Writes the catalogue; a failure is reported on err and gives false.
+bool SaveCatalogue(const TReliefCatalogue& catalogue, const std::filesystem::path& file, std::ostream& err) {
+  const std::string error = SaveReliefCatalogue(catalogue, file);
+  if (!error.empty()) err << "velmara-import: the catalogue cannot be written: " << error << '\n';
+  return error.empty();
+}
+
+// Takes the command's files out of the catalogue and returns the exit code. Only paths are
+// compared, so a grid can be forgotten after its file is gone.
+int ForgetFiles(const TCommand& command, TReliefCatalogue& catalogue, std::ostream& out, std::ostream& err) {
+  std::vector<TReliefEntry>& entries = catalogue.Entries;
+  int failed = 0, forgotten = 0;
+  for (const std::string& file : command.Files) {
+    const std::filesystem::path wanted = AbsolutePath(file);
+    // The entries to keep come first, in their old order.
+    const auto first = std::stable_partition(entries.begin(), entries.end(), [&wanted](const TReliefEntry& entry) {
+      return AbsolutePath(entry.Path) != wanted;
+    });
+    if (first == entries.end()) {
+      err << "velmara-import: " << file << ": not registered in " << command.Catalogue.string() << '\n';
+      ++failed;
+      continue;
+    }
+    for (auto entry = first; entry != entries.end(); ++entry, ++forgotten) out << "forgotten: " << entry->Path << '\n';
+    entries.erase(first, entries.end());
+  }
+  if (forgotten > 0) {
+    if (!SaveCatalogue(catalogue, command.Catalogue, err)) return 1;
+    out << forgotten << (forgotten == 1 ? " grid" : " grids") << " removed from " << command.Catalogue.string() << '\n';
+  }
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
     return 0;
   }
 
+  if (command.Forget) return ForgetFiles(command, load.Catalogue, out, err);
+
   int failed = 0, registered = 0;
   for (const std::string& file : command.Files) {
     // The command's sign, if any, applies to every file.
@@ -100,10 +157,7 @@
   }
   // With nothing registered the catalogue is not written at all.
   if (registered > 0) {
-    if (const std::string error = SaveReliefCatalogue(load.Catalogue, command.Catalogue); !error.empty()) {
-      err << "velmara-import: the catalogue cannot be written: " << error << '\n';
-      return 1;
-    }
+    if (!SaveCatalogue(load.Catalogue, command.Catalogue, err)) return 1;
     out << registered << (registered == 1 ? " grid" : " grids") << " registered in " << command.Catalogue.string() << '\n';
   }
   // One failed file makes the exit code 1 even when the others were saved.
